FakeMidiSystem handles only one open input at a time. If a test opens a second input and then closes the first, Inject delivers to nobody, although the second input is still open. Closing the second while the first stays open also leaves the first one deaf. A test that reopens or overlaps inputs therefore sees silence that no real device would cause. Injected messages should reach the most recently opened input that is still open, with openInput and openInputName naming that input. Both should be empty once no input is open. Tests that open one input at a time must see no difference.

The weakness is in how the fake remembers its open input. OpenInput writes openInput and openInputName directly, and the destructor of Input sets openInput to nullptr and clears openInputName without asking whose values they are. The destructor's comment admits this: one input has to be closed before the next is opened, or closing the old one empties the new one's slot. That is a rule every test author has to know, and breaking it produces no error, because Inject checks openInput for nullptr and does nothing when it is null.

Take two devices, "a" and "b", opened in that order with sinks A and B. After the second open, openInput is the address of B and openInputName is "b". Now the connection to "a" is destroyed. Under the present lines openInput becomes nullptr and openInputName becomes the empty string, so a following Inject({0xF1, 0x05}) calls nobody, although "b" is open. What I want is that openInput is still the address of B, openInputName is still "b", and B receives the two bytes.

The opposite order is wrong too. With the same two inputs open, destroying the connection to "b" empties the slot today, while "a" is still open and could receive. With the new behaviour the slot goes back to the address of A and the name "a". Only when "a" is destroyed as well do the two members become nullptr and empty. That is also what a test with a single input gets today after closing it.

The smallest repair would be to let the destructor clear the slot only when openInput still equals its own sink. I reject it because the sink does not identify a connection. One sink can be passed to two opens, which is likely when a port object is its own sink and reopens a device. Both connections then hold the same address, and closing the older one would still clear the slot of the newer one. Comparing the device name as well fails when the same device is opened twice. Neither check would return the slot to an older input either.

Using inputOpens as a serial number would solve the identity question, but it is a public counter that a test is free to reset, and it still leads to no older sink. So I need the set of open inputs in order of opening. That set has to belong to the system, and I want to obtain it without altering the class declaration, since the state is needed only by the implementation.

A file-wide list of open inputs is the obvious candidate, but it does not fit well. It would be shared by all fakes in a process, so it would need a key per system and probably a lock. It would also have a destruction order of its own: a static fixture that opens its input late could be destroyed after the list. For a test helper whose state so far sits in the system object, that is too much new risk.

The system already has a suitable list, namely links. LinkedTo pushes an entry for each connection as it is opened, with the device name and a weak pointer to the connection's flag, and the entry expires when the connection closes. So links already holds the order, the name and whether the connection is open. Two facts are missing: whether an entry belongs to an input, and which sink it has.

Both facts can travel with the flag. A std::shared_ptr may own a custom deleter, and std::get_deleter returns that deleter if it has the requested type and nullptr otherwise. I give an input's flag a deleter that also stores the sink's address. An output's flag still comes from std::make_shared, so the query yields nullptr for it. An expired entry locks to an empty pointer, and the query yields nullptr for that as well, so a single test skips both outputs and closed connections. This is an unusual use of a deleter, so it needs a comment at its definition.

With that in place one function can settle the slot. It walks links from the back, takes the first entry whose flag carries a sink, and copies that sink and device name into openInput and openInputName. If it finds none, it empties both. Input calls it at the end of its constructor and again in its destructor. OpenInput then no longer writes the two members itself, which leaves one place that decides who receives.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so during the body the flag of the closing input would still be alive and the walk could select the very input that is going away. LinkedTo therefore gets a Close function that releases the flag, and the destructor calls it before the slot is settled. Linked dereferences the flag and must not be called after Close, but nothing calls it between Close and the end of the object.

Replace needs a decision. It sets the flag to false but does not release it, so an input whose device was replaced still counts as open and keeps its place in the order. That matches today, where Replace does not touch openInput at all. I leave it like this and say so in its comment, since a reader could otherwise expect the slot to move to another input at that moment. Once the unlinked input is closed and a new one is opened, in either order, the new one holds the slot.

The cost is small. On opening, the new entry is at the back of links, so the walk stops at once. On closing, it may pass over expired entries, in the worst case all of them, which is harmless for the handful of connections a test opens. I do not prune expired entries, because links is public and is described as covering each connection opened so far. Threading stays as it is: Inject reads openInput without a lock and calls the sink on its own thread. The sink must still live until its input is closed, and with two inputs open that applies to both sinks.

A test should open "a" and "b" with different sinks, close "a", inject, and expect the message at B only. A second case should close "b" instead and expect the message at A, with openInputName equal to "a". A third should pass the same sink to both opens and close the older connection, because that is the case a comparison of sinks gets wrong. It is also worth opening an output after the inputs, so that the newest entry in links is not an input, and checking that closing everything leaves openInput null. Callers that inject into a single open input, as the port and settings tests do, should get what they get now.

@@ -2,23 +2,58 @@
 #include "support/FakeMidiSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Deletes the flag of an input's link, and carries the input's sink for as long as the flag lives.
+// An output's flag has no such deleter, so the system's list of links tells which of its entries
+// are open inputs, and where each of them delivers.
+struct InputFlagDeleter {
+    MidiInputSink* sink;
+    void operator()(bool* linked) const { delete linked; }
+};
 
 // Linked until the system replaces its device.
 class LinkedTo {
   public:
-    LinkedTo(FakeMidiSystem& system, const std::string& device) {
+    // The link of an output.
+    LinkedTo(FakeMidiSystem& system, const std::string& device)
+        : LinkedTo(system, device, std::make_shared<bool>(true)) {}
+    // The link of an input, whose flag leads to the sink.
+    LinkedTo(FakeMidiSystem& system, const std::string& device, MidiInputSink& sink)
+        : LinkedTo(system, device,
+                   std::shared_ptr<bool>(new bool(true), InputFlagDeleter{&sink})) {}
+    bool Linked() const { return *linked_; }
+    // Lets the entry in the system's list expire now. Linked must not be called after this.
+    void Close() { linked_.reset(); }
+
+  private:
+    LinkedTo(FakeMidiSystem& system, const std::string& device, std::shared_ptr<bool> linked)
+        : linked_(std::move(linked)) {
         // The system's list holds the flag weakly, so the entry of a closed connection expires
-        // instead of keeping the flag alive. The flag's initializer runs before this body, so it
-        // is already true here.
+        // instead of keeping the flag alive.
         system.links.push_back({device, linked_});
     }
-    bool Linked() const { return *linked_; }
 
-  private:
-    std::shared_ptr<bool> linked_ = std::make_shared<bool>(true);
+    std::shared_ptr<bool> linked_;
 };
+
+// Gives the system's input slot to the input opened last among those still open, or empties it.
+void SelectNewestInput(FakeMidiSystem& system) {
+    for (auto link = system.links.rbegin(); link != system.links.rend(); ++link) {
+        // A closed connection gives an empty pointer, which has no deleter either.
+        const std::shared_ptr<bool> linked = link->linked.lock();
+        if (const InputFlagDeleter* input = std::get_deleter<InputFlagDeleter>(linked)) {
+            system.openInput = input->sink;
+            system.openInputName = link->device;
+            return;
+        }
+    }
+    system.openInput = nullptr;
+    system.openInputName.clear();
+}
 
 class Output : public MidiOutConnection {
   public:
@@ -45,12 +80,14 @@
 
 class Input : public MidiInConnection {
   public:
-    Input(FakeMidiSystem& system, const std::string& name) : system_(system), link_(system, name) {}
+    Input(FakeMidiSystem& system, const std::string& name, MidiInputSink& sink)
+        : system_(system), link_(system, name, sink) {
+        SelectNewestInput(system_);
+    }
     ~Input() override {
-        // There is one slot for the open input, and closing clears it, so Inject then delivers to
-        // nobody. Close one input before opening the next, or this empties the new one's slot.
-        system_.openInput = nullptr;
-        system_.openInputName.clear();
+        // The link closes first, or this input would still be found among the open ones.
+        link_.Close();
+        SelectNewestInput(system_);
     }
     bool Linked() const override { return link_.Linked(); }
 
@@ -96,14 +133,14 @@
         return nullptr;
     }
     ++inputOpens;
-    // Only the address is kept, so the sink must live until the input is closed.
-    openInput = &sink;
-    openInputName = name;
-    return std::make_unique<Input>(*this, name);
+    // Only the address is kept, so the sink must live until the input is closed. The new input
+    // takes the slot from one that is open already, which gets it back if it outlasts the new one.
+    return std::make_unique<Input>(*this, name, sink);
 }
 
 void FakeMidiSystem::Inject(const Bytes& bytes) {
-    // The sink runs on the thread that calls Inject, before Inject returns.
+    // The sink runs on the thread that calls Inject, before Inject returns. Of several open
+    // inputs, the one opened last receives the message and the others do not.
     if (openInput != nullptr) {
         openInput->Received(bytes.data(), bytes.size());
     }
@@ -113,6 +150,7 @@
     for (const Link& link : links) {
         // Closed connections give no flag and are passed over. Inputs and outputs of that name
         // both lose their link, while one opened later starts with a new flag and is linked.
+        // An input that lost its link is still open, so this does not move the input slot.
         if (const std::shared_ptr<bool> linked = link.linked.lock();
             linked && link.device == name) {
             *linked = false;
